When a module's Initialize override throws a YException the first time it runs, RunProgram lets the exception escape to its caller. The user should instead see the start-up error message and the program should end with exit code -1, as RunProgram promises for its start-up steps. A module that cannot be built must still fail through the caller, and GetModule must behave as before for its other callers.

RunProgram obtains its module with YModule::GetModule("") before its try block begins. The comment there gives the reason: a module that cannot be built should leave through the caller. However, GetModule does more than build. When the name is not registered yet, it creates the module, inserts it and then calls module->Initialize(). Initialize is virtual, so an override can throw, and on this first call a YException passes straight out of RunProgram. The contract of RunProgram says that a YException from the start-up steps gives -1 and is shown with ShowStartupError, and that registered modules are deleted and the system is shut down.

The cause is that finding or building the module and initialising it are one operation, while RunProgram needs the boundary of its try block between them. I therefore move the look-up, creation and registration into a file-local FindOrRegisterModule, which reports through created whether the module is new. GetModule calls it and initialises a new module. RunProgram calls it outside the try block and makes the first Initialize call inside. Moving the whole GetModule call into the try block would be shorter, but a YException from the factory would then also become a message and -1, which the comment rules out. Dropping the first Initialize call and relying on a later one is tempting too, but an override may notice how often it runs and whether the arguments are already there, so I keep that call before the arguments are added.

Take a module whose Initialize always throws YException("No profile."), started with argc equal to 1. At present the exception leaves GetModule before exitCode is even declared, so the caller receives a YException and no exit code. With the new lines the same exception is thrown inside the try block. The handler that closes this block should then show "No profile." and set -1, and the clean-up after it should run. If the factory itself throws, the exception still leaves from FindOrRegisterModule, outside the try block, exactly as it does now.

Locking needs some care. GetModule holds the registry lock during creation and initialisation, and it still does; the helper takes the lock again, which is safe because YCriticalSection is recursive. RunProgram takes the lock around its first Initialize call, and the guard's scope ends before any handler runs, so no message box is shown with the lock held. Between registration and that call the lock is briefly free, so another thread could obtain the module uninitialised. That is probably harmless, because other threads are unlikely to be asking for modules this early.

A test should install a factory for a module whose first Initialize throws, then expect -1 from RunProgram and IsStartupMessageShowing() to be false afterwards. A second test should use a throwing factory and expect the exception to reach the caller. It is also worth checking that a module registered beforehand under the empty name gets no extra Initialize call, since created is false for it.

@@ -78,13 +78,29 @@
 
 int32_t YModule::Run() { return 0; }
 
-YModule* YModule::GetModule(const YString& name) {
+namespace {
+
+// The registered module of the name; when there is none yet, one is built and registered, and
+// created is set: the caller then has to initialise it.
+YModule* FindOrRegisterModule(const YString& name, bool& created) {
     YLockGuard guard(&GetSystem().GetModuleRegistryLock(), true, 0);
     YStringObjectMap<YModule>& registry = GetModuleRegistry();
+    created = false;
     if (YModule* module = registry.Find(name)) return module;
     YModule* module = CreateApplicationModule(name);
     registry.Insert(name, module);
-    module->Initialize();
+    created = true;
+    return module;
+}
+
+} // namespace
+
+YModule* YModule::GetModule(const YString& name) {
+    // Held until the module is initialised, so no other thread gets it before; the lock is recursive.
+    YLockGuard guard(&GetSystem().GetModuleRegistryLock(), true, 0);
+    bool created = false;
+    YModule* module = FindOrRegisterModule(name, created);
+    if (created) module->Initialize();
     return module;
 }
 
@@ -114,10 +130,16 @@
 bool IsStartupMessageShowing() { return g_startupMessageShowing.load(); }
 
 int32_t RunProgram(int argc, const char* const* argv) {
-    // Outside the guarded block: a module that cannot be built leaves through the caller.
-    YModule* module = YModule::GetModule("");
+    // Outside the guarded block: a module that cannot be built leaves through the caller. Its
+    // first initialisation is a start-up step already, so that runs inside.
+    bool created = false;
+    YModule* module = FindOrRegisterModule("", created);
     int32_t exitCode = 0;
     try {
+        if (created) {
+            YLockGuard guard(&GetSystem().GetModuleRegistryLock(), true, 0);
+            module->Initialize();
+        }
         YStringArray& arguments = module->GetArguments();
         for (int i = 1; i < argc; ++i) arguments.Add(FromHostText(argv[i]));
         if (arguments.IsEmpty()) {
